The receiver's block in the counters file can show things that a poll did not establish. A hand-over whose receive time is 0, that is, unknown, is timed as if it had arrived at the epoch. This distorts the latency histogram and overwrites the last frame time and possibly the heartbeat. A failed poll that publishes also marks a starting receiver as receiving.

Hand-overs without a receive time should add no latency sample, and the last known frame time should stay. Unknown times must not serve as heartbeats. A failed poll should leave state and mode unpublished until a due poll succeeds.

_PublishStats copies what the receiver knows into its block whenever a poll is due. It takes a receive time from MessageReceivedNs in kWorkModeFpgaDecode, or from m_lastFrameNs otherwise, and stores it through NoteHandOver. It then uses the stored value for three things: the latency sample, the heartbeat when the clock is not read, and the time published beside the sequence number. None of these uses asks whether the value is a time at all.

The value 0 is the problem. m_lastFrameNs starts at 0, so 0 already means that no frame has been received yet. The same value would be the natural answer from the feed input for a message whose receive time it does not know. Whether MessageReceivedNs ever returns 0 after a message still has to be checked in the feed input, because its declaration promises a wall clock time. The publishing code should not depend on that promise, because one bad value does lasting damage to a cumulative histogram.

Take a timed poll with handedOver 1, a receive time of 0 and a clock reading of 1,700,000,000,000,000,000 ns. Today nowNs is greater than handOverNs, so RecordLatency gets the full 1.7e18 ns, which is a latency of more than 53 years. The histogram gains a false sample, and the latency sum is dominated by it for the rest of the run. Eleven such samples add up to more than 64 bits can hold. With the new code the same poll records no sample, while the heartbeat still gets the clock reading and the counters are still published.

The second gap is the state. The last condition in _PublishStats looks only at m_stats.State(), although handedOver is available and RecvOnce reports a failed poll as -1. RookRecv probably passes that result on unchanged. The very first poll is always due, since PublishDue asks for the counters and the clock when m_polls is 0. If that poll returns -1, the block says kReceiving today, for a receiver that has not completed a single poll. With the new condition the state stays as start-up left it, and the first due poll with handedOver of 0 or more changes it.

I keep the receive time of this poll in a local, receivedNs, separate from the value that m_stats remembers. Testing only HandOverNs() for 0 would not be enough. If an earlier message had a time and the current one has none, HandOverNs() would return the earlier time, and the sample would measure the age of an old message. The sample therefore depends on receivedNs, while the heartbeat and PublishSequence use the remembered value. NoteHandOver is called only for a known time, so a later 0 cannot replace a good one.

This has one consequence for a reader of the file. After a hand-over without a time, the published sequence number may be newer than the time beside it. I prefer that to publishing 0, because the older time is still a true receive time, whereas 0 would suggest that nothing has ever arrived. Before any time is known, PublishSequence still gets 0, as it does now.

When the clock is not read, the heartbeat comes from the remembered time, and I skip it if that time is unknown. What Beat does with 0 depends on how it limits itself to once a second, and I do not want to rely on that. Skipping costs little, because one poll in 1024 reads the clock whether or not frames arrive, and that branch beats with nowNs unconditionally. Reading the clock as a fallback would contradict the purpose of the branch, which is to beat without a clock read.

I leave the case of a receive time ahead of the clock as it is. A wall clock that is set back between the receipt and the reading gives a latency of 0 today, and it still does, because here both times are known. Failed polls also keep publishing counters and heartbeats, since the process is alive and its counters are valid. Only the step to kReceiving waits, and SetMode waits with it because the two are published together. A receiver that already shows kReceiving is not moved back by a failed poll.

Tests should pin down both rules. A timed hand-over with receive time 0 should leave the latency count unchanged and keep an earlier last frame time, and a following one with a real time should add exactly one sample. A first poll that returns -1 should leave the state alone, while an empty poll that returns 0 should still set kReceiving together with the work mode and key type. A receive time slightly in the future should still record a sample of 0.

@@ -3,7 +3,9 @@
 // CStatsWriter::PublishDue). Nothing stands between the receive path and the
 // application's callback: records are counted by the receive path itself,
 // and a timed poll reads the clock once, after the poll, against the receive
-// time of the last frame it handed over.
+// time of the last frame it handed over. The block says only what a poll
+// established: a frame without a receive time is counted but not timed, and
+// a poll that failed does not show the receiver as receiving.
 #include <string>
 
 #include "board/FeedInterface.h"
@@ -11,6 +13,11 @@
 #include "receiver/RookCffexMdApiImpl.h"
 
 namespace {
+
+// A receive time that is not known: before the first frame, or when the feed
+// input has none for a message. Never a time to measure from or to publish
+// over a known one.
+constexpr uint64_t kNoReceiveTime = 0;
 
 uint64_t CounterValue(uint64_t value) {
     return value;
@@ -50,22 +57,30 @@
     // records carry none to the receiver: the feed input's time of the last
     // message stays readable after the poll until the next message, so it is
     // read only right after a poll of this receiver that took messages.
+    uint64_t receivedNs = kNoReceiveTime;
     if (m_iWorkMode == kWorkModeFpgaDecode) {
         if (handedOver > 0) {
-            m_stats.NoteHandOver(Rook_U50::MessageReceivedNs());
+            receivedNs = Rook_U50::MessageReceivedNs();
         }
     } else {
-        m_stats.NoteHandOver(m_lastFrameNs);
+        receivedNs = m_lastFrameNs;
+    }
+    // Without a receive time, the last one known stays the block's.
+    if (receivedNs != kNoReceiveTime) {
+        m_stats.NoteHandOver(receivedNs);
     }
     const uint64_t handOverNs = m_stats.HandOverNs();
     if ((due & Rook_Stats::kPublishClock) != 0) {
         const uint64_t nowNs = Rook_U50::WallClockNs();
-        if ((due & Rook_Stats::kPublishLatency) != 0) {
-            m_stats.RecordLatency(nowNs > handOverNs ? nowNs - handOverNs : 0);
+        // Timed against this poll's own receive time, not the last one known:
+        // that may be an older message's. A clock set back since gives 0.
+        if ((due & Rook_Stats::kPublishLatency) != 0 && receivedNs != kNoReceiveTime) {
+            m_stats.RecordLatency(nowNs > receivedNs ? nowNs - receivedNs : 0);
         }
         m_stats.Beat(nowNs);
-    } else {
-        // The frames' receive times beat without a clock read.
+    } else if (handOverNs != kNoReceiveTime) {
+        // The frames' receive times beat without a clock read; while none is
+        // known, the polls that read the clock beat alone.
         m_stats.Beat(handOverNs);
     }
 #define ROOK_PUBLISH_COUNTER(member, name, help) \
@@ -74,7 +89,10 @@
 #undef ROOK_PUBLISH_COUNTER
     m_stats.PublishSequence(m_sequence.Last(), handOverNs);
     m_stats.PublishDeliveries({m_counters.recordsDelivered, m_counters.recordsUntrusted});
-    if (m_stats.State() != Rook_Stats::kReceiving) [[unlikely]] {
+    // A failed poll (handedOver below 0) has not shown that the receiver
+    // receives: the state and the mode wait for a due poll that worked, be it
+    // an empty one.
+    if (handedOver >= 0 && m_stats.State() != Rook_Stats::kReceiving) [[unlikely]] {
         m_stats.SetMode(m_iWorkMode, m_key_type);
         m_stats.SetState(Rook_Stats::kReceiving);
     }
